When an entry in the main menu starts nothing, the menu gives no sign of why. A number such as 7, an empty field, or a 3 left with the Up key is dropped, and the field is simply read again. Please tell the user on the menu screen, in a short line, what was wrong with the entry and what to type instead. The line must not wait for a key, and it must be gone once the next entry is finished or the quit question appears. Valid choices, and the quit question with its answers, should work as they do today.

ReadMenuChoice sets FieldNo to 1 and MenuChoice to 0, lets EditInteger fill MenuChoice, and repeats until IsMenuChoice accepts the number or FieldNo is EscapeMark. The loop is correct, but it says nothing when it goes round again. A user whose entry was refused only sees the field waiting once more, with no way to tell a refused number from a lost key press.

Three kinds of entry end that way. The first is a digit outside the range from 1 to 4. The second is a value of 0, which EditInteger gives for an empty field and for a lone minus sign as well as for a typed 0. The third is a valid digit left with Up or page back: FieldNo is then below 1, and the line marked "left backwards" sets MenuChoice to 0. The third is the most confusing, because the number was right and only the key was wrong.

The library already has ShowError, which writes a message on row 23, and it is the obvious candidate. It does not suit this place, because it beeps and then waits through Pause for Space or Esc, while other keys only click. Someone who types 7 and then corrects it to 3 would lose the 3 to that pause. A menu should let the user type straight on, so I want a line that stands on the screen while the field is being read again.

I still use row 23, because the library treats it as the error line. The choice field is on row 19 and the quit question on row 21, so the hint overlaps neither. The hint starts at column 26, where the quit question also starts. That leaves 55 cells up to column 80, and a longer text would wrap onto row 24. The longest of the three texts has 49 characters and ends at column 74.

Take 7 followed by Enter. Today MenuChoice is 7 and FieldNo is 2, IsMenuChoice returns false, and the loop starts its next pass with no message. With the change, the same pass writes "7 is not on the menu. Type 1 to 4 or press ESC." before the field is read again. If the user then enters 3, the hint is blanked as soon as EditInteger returns, and the loop ends with MenuChoice at 3, as it does now.

Now take 3 followed by Up. FieldNo becomes 0 and MenuChoice is reset, so the number is already lost when the loop condition is evaluated. The hint has to name it, so I copy MenuChoice into a local constant before the reset. The user then reads "3 was not started. Type it again and press ENTER." I leave the rule itself alone: leaving the field backwards still starts nothing.

The text can be chosen from the entered number alone. If a number from the menu reaches the hint, the field must have been left backwards, because any other terminator except Esc would have ended the loop. A separate flag for the direction would only repeat what the number already implies. For 0 the wording must be true of an empty field, a lone minus sign and a typed 0 alike, so "No menu number entered." is safer than a sentence that claims the field was empty.

The hint refers to one entry, so its lifetime matters. I blank it right after EditInteger returns and before anything is decided. If the next key is Esc, row 23 is therefore clear when "QUIT NOW? (Y/N)" appears. Blanking before each new hint also means that a shorter text cannot leave the tail of a longer one behind it.

Row 23 should be written only when there is something to remove, so a local bool records whether a hint is showing. With it, a run in which every entry is valid makes exactly the screen calls it makes today. I keep the bool local to ReadMenuChoice and not at file level, because each call should start without a hint. RunProgram is also called from soak and fuzz programs, where leftover state between runs would be a nuisance.

The quit question needs a decision of its own. After the answer No, the code sets FieldNo to 1 and MenuChoice to 0, which fails IsMenuChoice just like a refused entry. A hint at that point would scold the user for a decision that was perfectly clear. I therefore attach the hint to the branch where FieldNo was not EscapeMark, so that neither answer to the question can produce one.

The range from 1 to 4 is currently written as literals in IsMenuChoice, and the hint would need the same two numbers. Writing them a second time inside a message invites a text that goes stale when the menu grows. I give the range two named constants next to kMenu, and both the test and the hint take it from there. IntToText from the console header turns the numbers into text, so no new include is needed.

Nothing changes for callers. MenuChoice and FieldNo hold the same values as before when ReadMenuChoice returns, since neither WriteAt nor ClearLine has anything to do with navigation. The comment in the loop that uses a typed 7 as its example should mention the hint, and so should the overview at the top of the file. Any stored screen picture that is taken just after a refused entry would now differ on row 23, so that is worth checking; pictures of the untouched menu stay the same.

A test should feed keys and read row 23 of the screen model. After 7 and Enter, after Enter alone, and after 3 and Up, it should find the matching text from column 26 on. After a further Esc the row should be blank while the question stands on row 21, and it should still be blank after N. The test should also enter 7 and then 3 with no key in between, and expect the dates demonstration to start, because that pins down that the hint never swallows a key.

@@ -3,6 +3,9 @@
  * MenuChoice hands the number from the reader to the starter, while FieldNo tells the loop whether
  * to go on: EscapeMark means a confirmed quit. A demonstration must therefore return with some
  * other value in FieldNo, or the menu closes behind it.
+ *
+ * An entry that starts nothing is answered by a hint on row 23. The hint stays while the field is
+ * read again and goes when that entry ends. It never waits for a key, so the user can type on.
  */
 #include "demo/main_menu.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The numbers in front of the demonstrations in kMenu. IsMenuChoice and the hint both take the
+// range from here, so the hint cannot offer a number that the menu refuses.
+constexpr int16_t kFirstChoice = 1, kLastChoice = 4;
+
 constexpr ScreenText kMenu[] = {
     {26, 3, "USER INTERFACE DEMONSTRATION"},
     {36, 4, "MAIN MENU"},
@@ -40,20 +47,61 @@
 constexpr uint8_t kQuestionColumn = 26, kQuestionRow = 21;
 // The question's 15 characters fill columns 26 to 40, so the answer stands after one blank.
 constexpr uint8_t kAnswerColumn = 42;
+// The hint stands on the library's error line, clear of the choice field and the quit question.
+// Its longest text has 49 characters and ends at column 74; more than 55 would wrap onto row 24.
+constexpr uint8_t kHintColumn = 26, kHintRow = 23;
 
 bool IsMenuChoice(int16_t choice) {
-  return choice >= 1 && choice <= 4;
+  return choice >= kFirstChoice && choice <= kLastChoice;
+}
+
+// Says why an entry started nothing and what to type instead. `entry` is the number as the field
+// gave it, before ReadMenuChoice drops it.
+std::string HintText(int16_t entry) {
+  // A number from the menu gets here only when the field was left backwards.
+  if (IsMenuChoice(entry)) {
+    return IntToText(entry) + " was not started. Type it again and press ENTER.";
+  }
+  std::string hint;
+  if (entry == 0) {
+    // The field gives 0 for an empty entry, a lone "-" and a typed 0 alike, so the text has to be
+    // true of all three.
+    hint = "No menu number entered.";
+  } else {
+    hint = IntToText(entry) + " is not on the menu.";
+  }
+  return hint + " Type " + IntToText(kFirstChoice) + " to " + IntToText(kLastChoice) +
+         " or press ESC.";
+}
+
+// Expects a blank hint row: a shorter text does not cover the end of a longer one.
+void ShowHint(int16_t entry) {
+  WriteAt(HintText(entry), kHintColumn, kHintRow);
+}
+
+void RemoveHint() {
+  ClearLine(kHintColumn, kHintRow);
 }
 
 // Reads a choice until it names a demonstration or the user answers the
-// quit question with Yes (FieldNo then stays at EscapeMark).
+// quit question with Yes (FieldNo then stays at EscapeMark). Any other
+// entry gets a hint, which is gone again when this returns.
 void ReadMenuChoice() {
+  bool hint_shown = false;
   do {
     FieldNo = 1;
     // Cleared on each pass so that an earlier choice cannot pass the loop's test again. A typed 7
-    // fails IsMenuChoice and the field is read once more, while 3 ends the loop.
+    // fails IsMenuChoice and the field is read once more under a hint, while 3 ends the loop.
     MenuChoice = 0;
     EditInteger(MenuChoice, 1, kChoiceColumn, kChoiceRow);
+    // A hint still on the screen belongs to the entry before this one. It goes here, ahead of the
+    // quit question, so that the two never stand together.
+    if (hint_shown) {
+      RemoveHint();
+      hint_shown = false;
+    }
+    // Kept for the hint, which names the number even when the next line drops it.
+    const int16_t entry = MenuChoice;
     if (FieldNo < 1) MenuChoice = 0;   // left backwards: nothing starts
     if (FieldNo == EscapeMark) {
       WriteAt(" ", kChoiceColumn, kChoiceRow);
@@ -66,6 +114,11 @@
         MenuChoice = 0;
         ClearLine(kQuestionColumn, kQuestionRow);
       }
+    } else if (!IsMenuChoice(MenuChoice)) {
+      // Only here and not after No: that answer also leaves MenuChoice at 0, but the user has
+      // made no mistake that a hint could explain.
+      ShowHint(entry);
+      hint_shown = true;
     }
   } while (!IsMenuChoice(MenuChoice) && FieldNo != EscapeMark);
 }
